The TCP client in the serial line tests accepts a malformed address from the board. It may connect somewhere other than the printed address, or end in an exception about number parsing. A malformed IPv4 address or port should fail the test and show the offending text.

connect_tcp splits `where` at its last colon, passes the tail to std::stoi, casts the result to std::uint16_t, and ignores what inet_pton returns. The address the board prints is part of what these tests exercise, yet a wrong one can go unnoticed. When inet_pton rejects the host, sin_addr keeps the zero it got from `sockaddr_in address{}`. That is 0.0.0.0, and Linux treats a connect to it as a connect to the local machine.

So with "localhost:41234" the present code dials port 41234 locally and may well reach the board, although the text is not the IPv4 address the client is meant to use. With "127.0.0.1:70000" the cast turns 70000 into 4464, so any connect error names a port that was not tried. VboardProcess::where returns an empty string when the board never says where the line is. In that case rfind gives npos, `colon + 1` wraps to 0, and std::stoi throws std::invalid_argument on the empty string, which buries the useful failure under a parsing exception.

I want to check the whole text before a socket exists. std::from_chars into a std::uint16_t suits this better than a range check around std::stoi: it does not throw, it reports 70000 as out of range, and its end pointer exposes trailing characters such as those in "41234x", which std::stoi silently drops. Without a colon the digit range is empty, so the same condition covers that case. Port 0 is refused too, since it is only a request for a free port and not a place to connect to. All three example inputs then give a failure that quotes the text and a return of -1, the value a failed connect already returns.

A well-formed "127.0.0.1:41234" still fills the same sockaddr_in and goes on to the same socket and connect calls. The tests that attach over TCP therefore pin down the good path, and they now also require the board to print a usable address. The only other need is the charconv header.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstring>
 #include <regex>
 #include <string>
@@ -39,12 +40,22 @@
   return bytes;
 }
 
+// Connects to exactly the "127.0.0.1:41234" the board printed; -1, and a test failure, when that
+// is not an IPv4 address with a port (a host left at 0.0.0.0 would reach this machine all the same).
 int connect_tcp(const std::string& where) {
   const std::size_t colon = where.rfind(':');
+  const char* const end = where.data() + where.size();
+  const char* const digits = colon == std::string::npos ? end : where.data() + colon + 1;
+  std::uint16_t port = 0;
+  const auto [stop, error] = std::from_chars(digits, end, port);
   sockaddr_in address{};
   address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<std::uint16_t>(std::stoi(where.substr(colon + 1))));
-  inet_pton(AF_INET, where.substr(0, colon).c_str(), &address.sin_addr);
+  if (error != std::errc{} || stop != end || port == 0 ||
+      inet_pton(AF_INET, where.substr(0, colon).c_str(), &address.sin_addr) != 1) {
+    ADD_FAILURE() << "not an IPv4 address and port: \"" << where << "\"";
+    return -1;
+  }
+  address.sin_port = htons(port);
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
   if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
     ADD_FAILURE() << "cannot connect to " << where << ": " << std::strerror(errno);
